The task safety tests cover an owner that ends by being destroyed, but not one that calls `cancel()` and lives on. `cancel()` is meant for the top of an owner's destructor, so a regression there would let tasks run against state that is being taken apart, and these tests would still pass. Please cover it. Work queued before the call, work posted after it and stored callbacks should stay without effect, and another owner on the same queue should be unaffected. `cancel()` should wait for a callback running on another thread, yet be callable from the owner's own task.

`ScopedTaskSafety` has two ways to end an owner's tasks: its destructor and `cancel()`. Its header describes `cancel()` as the call an owner makes at the top of its own destructor, before it takes apart what its tasks read, and says that it waits as the destructor would. The tests here only use the first way. The file comment speaks only of destroying the safety, and `Ticker` offers `tickLater`, `handler` and `ticks` but no means of ending its tasks while it stays in existence.

In the header both paths currently call `kill()` on the shared flag, so today they behave alike. That is a property of the implementation and not something these tests hold in place. If `cancel()` later became a plain mark without the wait, or stopped marking the flag at all, the destruction cases would still pass. An owner relying on `cancel()` would then have tasks reading members that its destructor is already dismantling.

Cancelling also allows a check that destruction cannot offer. Once a `Ticker` is destroyed, its `ticks_` cannot be read, so a test can only look at the external `ran` counter. After `cancel()` the object is still valid, so `ticks()` can show directly that neither a posted tick nor a stored handler changed the owner. I therefore want `Ticker` to have a small `stop()` that calls `safety_.cancel()`. `safety_` remains the last member, so the comment on its declaration order remains true.

The main case has to separate work from before and after the call. One tick runs first, and a `sync` makes sure that it has finished. A blocker then occupies the queue's thread while ten more ticks are queued, and `stop()` is called while they are still waiting. After the blocker is released, one further tick is posted, and the handler obtained before the cancellation is called with 5. Only the first tick should count, so both `ran` and `ticks()` should be 1.

Those values make a failure easy to interpret. If `cancel()` had no effect, `ran` would be 12, from one early tick, ten queued ticks and one late tick, and `ticks()` would be 17, because the handler adds its 5. Starting with a tick that does run also matters. A test expecting zero everywhere could pass because the queue never ran anything, whereas an expected 1 proves that the owner's tasks worked before they were ended.

The blocker is needed for a deterministic result. Without it, the queue's thread could run some of the ten ticks before `stop()` is reached, and the count would vary between runs. I call the handler inside `queue.sync` because `ticks_` is a plain `int` that the ticks change on that thread, and if cancellation ever broke, calling it from the test thread would add a data race to the failure. The final read of `ticks()` goes through the queue for the same reason.

A second case checks the scope of the cancellation. Two `Ticker` objects share one `ThreadQueue`, the first is stopped, and then each posts a tick. The stopped one should count 0 and the other 1. This guards against an implementation that records the end per queue or per thread instead of per owner, which a test with a single owner cannot detect.

For the wait, the destruction case already shows the pattern: let the task start, end the safety, then expect `finished` to be true. I follow it with `cancel()`, but I run a callback made by `bind` instead of a task made by `wrap`. Handlers stored by subscriptions or sockets can also be running on another thread when their owner ends, and that combination deserves a check of its own. The callback receives 7, sleeps for 50 ms and then stores the 7 in `received`. With the wait, `received` is 7 once `cancel()` returns. Without it, the test would most likely still read 0.

That case must not call `cancel()` before the callback has started, because the callback would then be skipped and `received` would stay 0 for the wrong reason. Polling `started` with `test::eventually` rules this out. Afterwards I also expect `isAlive()` on the flag to be false, since the safety object still exists and nothing else in the case shows that the owner has ended. The safety's destructor then ends it a second time, which is the normal sequence for an owner that cancels at the top of its own destructor.

The last case is a task that cancels its own owner. The header says that a task destroying its owner does not wait for itself, and `cancel()` should behave the same way. In the existing self-destruction case the task has to share the holder that it resets, because the safety disappears during the task. Here the safety is an ordinary local that outlives the task, so capturing it by reference is enough. The task sets `after` once `cancel()` has returned, and a second wrapped task queued behind it must leave `later` false. If `cancel()` waited for its own caller, the test would hang at `queue.sync`, as a broken self-destruction would.

I considered running each existing case twice, once with destruction and once with `cancel()`, through a shared helper. That would save a few lines, but the useful checks differ: only the cancelled owner can be asked for its count, and the self-ending case needs different lifetimes. Separate cases also give a failing test a name that says which path broke. The existing checks can stay as they are, and the file comment needs a sentence on `cancel()` so that it describes both ways of ending.

@@ -2,7 +2,8 @@
  * Checks that work handed to a queue or stored as a callback cannot touch an owner that has ended.
  * The owner passes closures through its ScopedTaskSafety, which turns them into no-ops once it is
  * destroyed. Destroying it waits for a wrapped task running on another thread, but not when that
- * task is the one destroying it.
+ * task is the one destroying it. cancel() ends the tasks in the same way while the owner itself
+ * lives on.
  */
 #include "kit/platform/TaskSafety.h"
 
@@ -35,6 +36,8 @@
     std::function<void(int)> handler() {
         return safety_.bind([this](int by) { ticks_ += by; });
     }
+    // Ends the ticks early; the owner and its count live on.
+    void stop() { safety_.cancel(); }
     int ticks() const { return ticks_; }
 
 private:
@@ -65,6 +68,27 @@
     EXPECT_EQ(ran.load(), 0);
 }
 
+TEST(TaskSafety, ACancelledOwnerIsNotTouchedAgain) {
+    ThreadQueue queue("co.sorven.test.cancel");
+    std::atomic<int> ran{0};
+    std::atomic<bool> release{false};
+    Ticker ticker(queue);
+    auto handler = ticker.handler();
+    ticker.tickLater(ran);
+    queue.sync([] {});  // this first tick runs before the cancel and is the only one to count
+    // Keeps the queue's thread busy, so the next ticks are still queued at the cancel.
+    queue.post([&] {
+        while (!release) std::this_thread::yield();
+    });
+    for (int i = 0; i < 10; ++i) ticker.tickLater(ran);
+    ticker.stop();
+    release = true;
+    ticker.tickLater(ran);  // posted after the cancel: dropped as well
+    queue.sync([&] { handler(5); });
+    EXPECT_EQ(ran.load(), 1);
+    EXPECT_EQ(queue.sync([&] { return ticker.ticks(); }), 1);
+}
+
 TEST(TaskSafety, RunsWhileTheOwnerLives) {
     ThreadQueue queue("co.sorven.test.alive");
     std::atomic<int> ran{0};
@@ -77,6 +101,18 @@
     queue.sync([&] { handler(5); });
     EXPECT_EQ(ran.load(), 10);
     EXPECT_EQ(queue.sync([&] { return ticker.ticks(); }), 15);
+}
+
+TEST(TaskSafety, CancellingOneOwnerLeavesAnotherOnTheSameQueueRunning) {
+    ThreadQueue queue("co.sorven.test.other");
+    std::atomic<int> stoppedRan{0}, otherRan{0};
+    Ticker stopped(queue), other(queue);
+    stopped.stop();
+    stopped.tickLater(stoppedRan);
+    other.tickLater(otherRan);
+    queue.sync([] {});
+    EXPECT_EQ(stoppedRan.load(), 0);
+    EXPECT_EQ(otherRan.load(), 1);
 }
 
 TEST(TaskSafety, TheOwnersEndWaitsForItsTaskRunningOnAnotherThread) {
@@ -95,6 +131,24 @@
     EXPECT_TRUE(finished.load());
 }
 
+TEST(TaskSafety, CancelWaitsForACallbackRunningOnAnotherThread) {
+    DispatchQueue queue("co.sorven.test.cancelwait");
+    std::atomic<bool> started{false};
+    std::atomic<int> received{0};
+    ScopedTaskSafety safety;
+    auto handler = safety.bind([&](int value) {
+        started = true;
+        std::this_thread::sleep_for(50ms);
+        received = value;
+    });
+    queue.post([handler]() mutable { handler(7); });
+    // A cancel before the callback began would skip it, and received would stay 0.
+    ASSERT_TRUE(test::eventually([&] { return started.load(); }));
+    safety.cancel();
+    EXPECT_EQ(received.load(), 7);
+    EXPECT_FALSE(safety.flag()->isAlive());
+}
+
 TEST(TaskSafety, ATaskMayEndItsOwnOwner) {
     ThreadQueue queue("co.sorven.test.selfend");
     // The task shares this outer pointer, so the holder it resets outlives the reset.
@@ -107,3 +161,17 @@
     queue.sync([] {});
     EXPECT_TRUE(after.load());
 }
+
+TEST(TaskSafety, ATaskMayCancelItsOwnOwner) {
+    ThreadQueue queue("co.sorven.test.selfcancel");
+    std::atomic<bool> after{false}, later{false};
+    ScopedTaskSafety safety;
+    queue.post(safety.wrap([&] {
+        safety.cancel();  // must not wait for the task it is called from
+        after = true;
+    }));
+    queue.post(safety.wrap([&] { later = true; }));
+    queue.sync([] {});
+    EXPECT_TRUE(after.load());
+    EXPECT_FALSE(later.load());
+}
